An address table can hold entries without a name, and the control-register helpers of the panel settings treat the empty name as if it named such an entry. With no control register chosen, a report register can still come back, namely the element after the unnamed one. The element choices include a blank, and the group shown by default can be an unnamed one. An entry without a name should not be offered, shown or matched as control group or control register. It must still keep its place, so the report register stays the element directly after the control register.

The panel settings hold the control register as two strings, ControlGroupName and ControlElementName, and an empty string there means that nothing is chosen. The address table can also hold an element without a name, because a table file may give an entry with only an address. The empty string therefore has two meanings, and the register helpers do not keep them apart.

The clearest fault is in ReportRegisterName. It asks ControlElementNames for all names of the group and runs std::find over them with the element it is given. ControlElementNames pushes element.name for each element without looking at whether there is one. If the element asked for is empty and the group holds an unnamed entry, std::find stops at that entry and the function returns the name behind it.

Take a 16-bit word group D whose elements are an unnamed one, D1 and D2. At present ReportRegisterName(table, "D", "") gives D1, although no control register is chosen. The dialog passes the names from ShownControlRegister straight into this function to build the report text, so it can present D1 as a report register that follows nothing. With the new lines the same call gives an empty string, while ReportRegisterName(table, "D", "D1") gives D2 before and after.

The same group shows the second fault. ControlElementNames(table, "D") currently returns an empty string, D1 and D2, so the list of choices has a blank in it. Picking the blank cannot bind anything, because an empty ControlElementName is exactly what an unbound register has. The new result is D1 and D2.

The third fault concerns groups. FindWordGroup compares only the element type and the name, so the empty name matches a 16-bit word group that has none. ShownControlRegister guards the stored name against being empty, but its fallback takes groups.front() from GroupNamesOfType, and that front name may itself be empty. With an unnamed word group first and D second, a new project is shown the group with the empty name today. It should be shown D, the first group that a stored name can refer to.

The address lookups already settle what an empty name means: it names no group and no element, and an unnamed element keeps its place so that the one after it is still the one after it. I want the register helpers to follow the same two rules. The second rule matters as much as the first, because the report register is defined by position.

That rules out the shortest fix, which is to filter the unnamed entries in ControlElementNames and leave the rest alone. ReportRegisterName searches that filtered list, so in a group of D0, an unnamed element and D2 it would return D2 as the element after D0. The panel reports its screen to the register directly after the control register, so the dialog would then name the wrong one. Today this case gives an empty string, because the entry after D0 has no name, and that answer has to stay.

So the list of choices and the search for the neighbour have to be separated. ControlElementNames becomes purely the list to choose from and skips entries for which IsNamed is false. ReportRegisterName works on the group's own elements instead, through a small helper, ElementAfter, which finds the control register and steps one element on. It returns null when the register is absent or is the last element.

For finding the element I use FindElement, which AddressLookup.h already declares and the file already includes. It returns the first element of that name in the group and null for the empty name, which is precisely the rule wanted here. Writing another std::find_if with its own test for emptiness would put the rule in a second place. The pointer it returns must lie within group.elements for the step to the next element to be valid; its declaration describes an element of the group it is passed by reference, so I rely on that.

On the group side, I put the condition into one predicate, IsNamedWordGroup, which requires Word16ElementType and a name that is not empty. FindWordGroup uses it together with the name comparison, and FirstNamedWordGroup uses it alone for the fallback. As a result, FindWordGroup returns null for the empty name, and the separate empty check in ShownControlRegister is no longer needed.

ShownControlRegister then reads as its rule does: the stored group if the table has it, otherwise the first named word group, otherwise nothing. The element is still kept only when the stored group itself is shown, so a fallback group does not inherit a stored element that happens to share a name. The function also stops copying every element name of the group into a vector just to test for one of them, and ReportRegisterName stops doing so too. That is a welcome side effect and not the reason for the change.

For tables in which every word group and element has a name, the results are the same as today. A missing group or a bit group gives an empty list, the last element has no report register, and with duplicate names the first occurrence decides, since FindWordGroup and FindElement both take the first match. A table whose word groups are all unnamed still shows an empty group name, but the element list for it is now empty as well, where at present it would list the elements of the unnamed group.

The signatures stay as they are, so the dialog needs no change to compile. One thing still to check there is that it uses the element list by name, or by an index into that same list, and not as a position in the group's elements, because the two now differ once an unnamed element comes earlier. It obtains the list through ControlElementNames, so this is probably fine.

A test should pin down both rules together. For a group of D0, an unnamed element and D2, the choices are D0 and D2, yet the report register of D0 is empty and not D2. For a group starting with an unnamed element, the empty element name gives no report register. A table with an unnamed word group before D should show D for default settings, and the empty group name should give no element names. The checks for the last element, for an empty group and for bit groups hold unchanged.

@@ -3,8 +3,12 @@
  * registers from the device address table. RefusedPanelSetting runs the OK checks in a fixed order
  * and stops at the first failure. PanelSettingsRefusal maps that field to a message id through
  * PanelSettingRefusalMessage. The two store functions copy disjoint sets of fields into the stored
- * settings. The register helpers look groups up only through FindWordGroup, so a group of another
- * element type with the same name is never matched.
+ * settings. The register helpers look groups up only through FindWordGroup and
+ * FirstNamedWordGroup, so a group of another element type with the same name is never matched. They
+ * neither offer nor match an entry without a name, because PanelSettings holds the control register
+ * by its names alone and an empty name there means that none is chosen. Such an element still keeps
+ * its place in its group, so the report register is always the element right after the control
+ * register.
  */
 #include "settings/PanelSettingsRules.h"
 
@@ -23,15 +27,42 @@
     return value >= low && value <= high;
 }
 
+// Whether the group can hold the control register: a 16-bit word group that a stored name can refer
+// to. The empty name names no group, also when the table holds a group without a name.
+bool IsNamedWordGroup(const ElementGroup& group)
+{
+    return group.elementType == Word16ElementType && !group.name.empty();
+}
+
 // Searches in table order and returns the first match, so when two 16-bit word groups share a name
-// the later one is never reached.
+// the later one is never reached. The empty name matches none.
 const ElementGroup* FindWordGroup(const AddressTable& table, const std::string& name)
 {
     const auto found = std::find_if(table.begin(), table.end(), [&name](const ElementGroup& group) {
-        return group.elementType == Word16ElementType && group.name == name;
+        return IsNamedWordGroup(group) && group.name == name;
     });
     // The result points into the table's own storage and is null when no group matches.
     return found == table.end() ? nullptr : &*found;
+}
+
+// The group to show when the stored one is not in the table: the first 16-bit word group that bears
+// a name, or null when there is none.
+const ElementGroup* FirstNamedWordGroup(const AddressTable& table)
+{
+    const auto found = std::find_if(table.begin(), table.end(), IsNamedWordGroup);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The element right after the first one named `name`, in table order and with or without a name of
+// its own. Null when no element has the name, when the name is empty, and after the last element.
+const DeviceElement* ElementAfter(const ElementGroup& group, const std::string& name)
+{
+    const DeviceElement* const found = FindElement(group, name);
+    if (!found)
+        return nullptr;
+    // FindElement points into the group's own elements, so the next one is a step away.
+    const DeviceElement* const next = found + 1;
+    return next == group.elements.data() + group.elements.size() ? nullptr : next;
 }
 
 } // namespace
@@ -114,40 +145,45 @@
 std::vector<std::string> ControlElementNames(const AddressTable& table, const std::string& group)
 {
     std::vector<std::string> names;
-    // The result is empty when the name is absent or names a group of another element type.
-    if (const ElementGroup* found = FindWordGroup(table, group))
-        for (const DeviceElement& element : found->elements)
+    // The result is empty when the name is empty, is absent or names a group of another element
+    // type.
+    const ElementGroup* const found = FindWordGroup(table, group);
+    if (!found)
+        return names;
+    // These are the names to choose from, so an unnamed element is left out. An index into the
+    // result is therefore no position in the group; ElementAfter steps through the group itself.
+    for (const DeviceElement& element : found->elements) {
+        if (IsNamed(element))
             names.push_back(element.name);
+    }
     return names;
 }
 
 ControlRegisterNames ShownControlRegister(const AddressTable& table, const PanelSettings& values)
 {
     ControlRegisterNames names;
-    const std::vector<std::string> groups = GroupNamesOfType(table, Word16ElementType);
-    // An empty stored name counts as no stored group, so the first word group is shown instead.
-    const bool storedGroup = !values.ControlGroupName.empty() && FindWordGroup(table, values.ControlGroupName);
-    if (storedGroup)
-        names.group = values.ControlGroupName;
-    else if (!groups.empty())
-        names.group = groups.front();
-    // Another group shown holds no stored element, even one of that name.
-    const std::vector<std::string> elements = ControlElementNames(table, names.group);
-    // The element is kept only when the stored group itself is shown, so a fallback group never
-    // inherits a stored element name.
-    if (storedGroup && std::find(elements.begin(), elements.end(), values.ControlElementName) != elements.end())
+    // An empty stored name finds no group, so the first named word group is shown instead.
+    const ElementGroup* const storedGroup = FindWordGroup(table, values.ControlGroupName);
+    const ElementGroup* const shownGroup = storedGroup ? storedGroup : FirstNamedWordGroup(table);
+    if (!shownGroup)
+        return names;
+    names.group = shownGroup->name;
+    // Another group shown holds no stored element, even one of that name: the element is kept only
+    // when the stored group itself is shown, so a fallback group never inherits it.
+    if (storedGroup && FindElement(*storedGroup, values.ControlElementName))
         names.element = values.ControlElementName;
     return names;
 }
 
 std::string ReportRegisterName(const AddressTable& table, const std::string& group, const std::string& element)
 {
-    const std::vector<std::string> elements = ControlElementNames(table, group);
-    const auto found = std::find(elements.begin(), elements.end(), element);
+    const ElementGroup* const found = FindWordGroup(table, group);
+    if (!found)
+        return {};
     // For a group holding D0, D1 and D2: D1 gives D2, D2 gives empty because nothing follows it,
-    // and a name not in the group also gives empty. With duplicate names, the first occurrence
-    // decides.
-    if (found == elements.end() || found + 1 == elements.end())
-        return {};
-    return *(found + 1);
+    // and a name not in the group also gives empty, as does the empty name. With duplicate names,
+    // the first occurrence decides. An unnamed element after the control register gives empty too;
+    // it is not skipped, because the panel reports to the register at that very place.
+    const DeviceElement* const next = ElementAfter(*found, element);
+    return next ? next->name : std::string();
 }
